Copying or deleting a saved job can leave half of its effect behind.

- **Copy, layout fails:** if the stored layout cannot be copied, the copy is still listed with its source's nest figures and the user is told nothing. The copy should be listed as not nested, with the reason reported.
- **Copy, general:** a failed copy should leave no partial file. The copy's name should be chosen from the current job list, and a job that has gone by then should be reported.
- **Delete:** a delete refused because the data folder is not held should not stop the open job's run.

Three operations in this code can end halfway: copying a file, duplicating a job, and deleting the open job. In each case the job list ends up claiming something that is not true, or the user loses something although the operation was refused. I treat them as one problem, because the rule is the same for all three: check first, act second, and never list what is not there.

The clearest case is the stored layout in `duplicateSavedJob`. The result of copying the parts is checked, but the layout's `replaceWithCopy` is called as a bare statement and its return value is dropped. The function then goes on to insert the new id and name into a copy of the source's catalogue entry. Whatever that entry says about the nest therefore passes to a job that has no layout file.

Take a job named "Bracket" with status "nested", a `utilization` figure and a 600 MB layout file. Today `replaceWithCopy` returns false because 600 MB is above `FileLimits::kJobFileBytes`, which is 512 MB. Nothing looks at that, and the copy appears as nested with the source's utilization. With the new code the copy appears as a draft without figures. The user reads that the layout was left out because it is 600 MB, more than the 512 MB such a file may be.

I considered refusing the whole copy when the layout fails, but the parts are what the user cannot easily recreate, while a layout can be nested again. So the copy is still made, and only the claims about its nest go. `JobStoreKeys::resultKeys()` already names the keys that belong to a stored result, so `dropLayoutFigures` removes exactly those instead of a second list that could drift. It also removes `kKeyOutOfDateDraft`. `JobStoreRecord` records a draft that is one only while its nest is out of date with the nest's status, so leaving that mark could bring the copy back as nested from a rebuilt catalogue.

The status needs care too. `dropLayoutFigures` turns "nested" and "exported" into "draft" and touches no other status. It runs before the lines that clear the run marks, so anything later that asks whether the entry has a result sees that it has none. A source with no layout file at all is not a failed copy: `layoutMissing` stays false and its entry is handled as before.

The second weakness is `replaceWithCopy` itself. It removes the target and then relies on `QFile::copy`, and nothing in it syncs the copied content. `duplicateSavedJob` does call `syncFolderOf`, but that covers the folder's entry and not the file's bytes, so a power cut could leave a name with incomplete content behind it. Writing through `QSaveFile` solves both: the data goes to a temporary file, and `commit` gives it the target's name only once every write has succeeded. As far as I know, `commit` also syncs the content first. On any early return the destructor discards the temporary file, so no partial copy remains.

Copying by hand means keeping what `QFile::copy` did for us. It carries the source's permissions over, so the new code sets them before the commit. The size limit is now checked twice, once on the size at opening and once on the running total, because a file may grow while it is read. The data moves in blocks of 1 MiB, which keeps a file near the limit from being held in memory whole. `notARegularFile` is asked before the source is opened, so a device or a pipe is still refused unread. A missing file passes that check and then fails at `open`, which supplies its own reason.

The order of the two files matters as well. The comment in `deleteSavedJobById` says that the start lists every parts file that no entry names. Today the parts are copied first, so a process that ends between the two copies leaves a parts file that would come up as a job without its layout. I copy the layout first and the parts last, so an interruption in between leaves only a layout that no parts file goes with. If copying the parts then fails, a scope guard removes the layout copy again, and the guard is dismissed once the parts are in place.

Next is the lock. The present code looks up the row, takes the entry and starts building the name from `oldName` plus " Copy" before it calls `holdsDataFolder`. That call may take in a list written by another process. Suppose the other process has added a job called "Bracket Copy" while the lock was gone. The name is settled before that job is known, so the list can end up with two jobs of the same name. With the lock confirmed first, the lookup and the name both use the list as it then stands, and the copy gets a name that is still free.

Moving the lock check up makes one outcome more likely: the job may have gone from the list that was taken in. The present `index < 0` branch returns an empty id silently, which would look like a button that does nothing. I report "No such job." there, the same text the function uses for an unknown id. The lock check stays after the pending autosave and the posted events, so an edit still waiting is written before the lock is asked about.

In `deleteSavedJobById`, `cancelRun` is called before `holdsDataFolder`. When the folder is not held, the user reads that the job stays in the list, yet its run has already been stopped. Moving the cancel below the refusal fixes this. It must still come before `m_savePool.waitForDone()`, because stopping a run may queue a write, and no write may land after the files are gone. `deletingOpenJob` is still computed at the top, so which job counts as open does not change.

I keep the message "Could not copy the job's parts." as it is, even though `replaceWithCopy` can now give a reason. Its `problem` argument is optional, and the parts copy does not pass one. For the layout there was no message at all, so that one is new and carries the reason. It is emitted after `savedJobsChanged`, so the copy is already in the list when the user reads about it. Callers still get the new id on success and an empty string on refusal, which existing tests rely on.

For tests, the first case should duplicate a nested job whose layout path is something that cannot be copied, such as a folder. It should expect a non-empty id, status "draft", no `utilization` key and one error that mentions the layout. A second should make the parts uncopyable beside a good layout, and expect an empty id and no new file in the folder. An ordinary duplicate should still have both files byte for byte equal to the source's.

The lock cases need a second controller on the same folder. One test should have it add a job called "Bracket Copy" while the first has lost the lock, then duplicate "Bracket" after the lock is regained and expect two different names. Another should start a run, let the folder be held elsewhere, delete the open job, and expect the refusal message with the run still going. Whether the existing lock tests can arrange a lost lock during a run still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -22,16 +23,73 @@
 
 using namespace JobStoreKeys;
 
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kCopyChunkBytes = qsizetype(1024) * 1024;
+
+// Why a file of `bytes` is not copied, as a clause.
+QString tooLargeToCopy(qint64 bytes)
+{
+    return QStringLiteral("it is %1, more than the %2 such a file may be")
+        .arg(sizeText(bytes), sizeText(FileLimits::kJobFileBytes));
+}
+
 // Replaces whatever is at `target` by a copy of `source`, which must be a regular file of a
 // job file's size: a copy of an endless device would never end, and one of a file no job can
-// read would only fill the disk.
-bool replaceWithCopy(const QString &source, const QString &target)
-{
-    if (!isRegularFile(source) || QFileInfo(source).size() > FileLimits::kJobFileBytes)
+// read would only fill the disk. The copy takes the target's name only once it is whole, so
+// one that fails leaves `target` as it was; `problem`, when given, then says why, as a clause.
+bool replaceWithCopy(const QString &source, const QString &target, QString *problem = nullptr)
+{
+    const auto refuse = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
         return false;
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    };
+    const QString notAFile = notARegularFile(source);
+    if (!notAFile.isEmpty())
+        return refuse(notAFile);
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return refuse(from.errorString());
+    if (from.size() > FileLimits::kJobFileBytes)
+        return refuse(tooLargeToCopy(from.size()));
+    // Left without a commit, the save file discards what was written to it.
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return refuse(to.errorString());
+
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return refuse(from.errorString());
+        if (got == 0)
+            break;
+        // The file may grow while it is read.
+        copied += got;
+        if (copied > FileLimits::kJobFileBytes)
+            return refuse(tooLargeToCopy(copied));
+        if (to.write(chunk.constData(), got) != got)
+            return refuse(to.errorString());
+    }
+    // As a plain file copy does, the copy takes its source's permissions along.
+    to.setPermissions(from.permissions());
+    if (!to.commit())
+        return refuse(to.errorString());
+    return true;
+}
+
+// Takes out of a catalogue entry what describes a nested layout the job does not have: the
+// result's figures, the mark of a draft whose nest is out of date, and a status that says the
+// job is nested.
+void dropLayoutFigures(QVariantMap &entry)
+{
+    for (const QString &key : resultKeys())
+        entry.remove(key);
+    entry.remove(kKeyOutOfDateDraft);
+    const QString status = entry.value(kKeyStatus).toString();
+    if (status == QLatin1String("nested") || status == QLatin1String("exported"))
+        entry.insert(kKeyStatus, QStringLiteral("draft"));
 }
 
 } // namespace
@@ -276,11 +334,7 @@
     const int index = savedJobIndex(jobId);
     if (index < 0)
         return;
-    // The open job is left first, as opening another one leaves it; a run of it is stopped,
-    // and what it reports after this is stored for no job.
     const bool deletingOpenJob = jobId == m_currentJobId;
-    if (deletingOpenJob && m_workerThread)
-        cancelRun(CancelReason::DeletingJob);
     QString lockProblem;
     if (!holdsDataFolder(&lockProblem)) {
         emit errorReported(
@@ -288,6 +342,11 @@
                 .arg(lockProblem));
         return;
     }
+    // The open job is left first, as opening another one leaves it; a run of it is stopped,
+    // and what it reports after this is stored for no job. Not before the folder is known to
+    // be held: a job that stays in the list keeps its run.
+    if (deletingOpenJob && m_workerThread)
+        cancelRun(CancelReason::DeletingJob);
     // No queued autosave may land after the files are gone.
     m_savePool.waitForDone();
     // The files go before the entry: the start lists every parts file that no entry names, so
@@ -351,9 +410,18 @@
     // The save reports back through the event queue; its figures belong in the copy too.
     if (QCoreApplication *app = QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    // Confirming the lock may take in another process's list: the job is looked up, and the
+    // copy's name chosen, in the list as it stands after that.
+    QString lockProblem;
+    if (!holdsDataFolder(&lockProblem)) {
+        emit errorReported(QStringLiteral("Could not copy the job's parts: %1").arg(lockProblem));
+        return {};
+    }
     const int index = savedJobIndex(jobId);
-    if (index < 0)
-        return {};
+    if (index < 0) {
+        emit errorReported(QStringLiteral("No such job."));
+        return {};
+    }
     QVariantMap entry = m_savedJobs.at(index).toMap();
     const QString oldName = entry.value(kKeyName).toString();
     QString name = oldName + QStringLiteral(" Copy");
@@ -363,23 +431,26 @@
     const QString newId = JobStoreText::newJobId();
     const QString now = JobStoreText::utcNow();
     const QString sourceParts = jobFilePath(jobId);
-    QString lockProblem;
-    if (!holdsDataFolder(&lockProblem)) {
-        emit errorReported(QStringLiteral("Could not copy the job's parts: %1").arg(lockProblem));
-        return {};
-    }
     if (!QFileInfo::exists(sourceParts)) {
         emit errorReported(QStringLiteral("This job's parts are not saved yet, so it cannot be "
                                           "copied. Open it once, then try again."));
         return {};
     }
+    // The layout is copied first and the parts last: the start lists every parts file that no
+    // entry names, so a copy cut short between the two must not leave parts that come up as a
+    // job without its layout.
+    const QString sourceResult = resultFilePath(jobId);
+    const QString copiedResult = resultFilePath(newId);
+    QString layoutProblem;
+    const bool layoutMissing = QFileInfo::exists(sourceResult)
+        && !replaceWithCopy(sourceResult, copiedResult, &layoutProblem);
+    // A layout whose parts could not follow belongs to no job.
+    auto removeCopiedResult = qScopeGuard([&copiedResult] { QFile::remove(copiedResult); });
     if (!replaceWithCopy(sourceParts, jobFilePath(newId))) {
         emit errorReported(QStringLiteral("Could not copy the job's parts."));
         return {};
     }
-    const QString sourceResult = resultFilePath(jobId);
-    if (QFileInfo::exists(sourceResult))
-        replaceWithCopy(sourceResult, resultFilePath(newId));
+    removeCopiedResult.dismiss();
     syncFolderOf(sourceParts);
 
     entry.insert(kKeyJobId, newId);
@@ -387,6 +458,9 @@
     entry.insert(QStringLiteral("createdAt"), now);
     entry.insert(QStringLiteral("modifiedAt"), now);
     entry.insert(QStringLiteral("favorite"), false);
+    // Without its source's layout the copy is not nested, and must not be listed as if it were.
+    if (layoutMissing)
+        dropLayoutFigures(entry);
     // The copy has never run: a source that is running, or was cut off mid-run, must not make
     // the copy come up interrupted at the next start.
     entry.remove(QStringLiteral("runInProgress"));
@@ -402,5 +476,11 @@
     m_savedJobs.prepend(entry);
     saveJobsCatalogue();
     emit savedJobsChanged();
+    // Told once the copy is in the list, since the copy itself was made.
+    if (layoutMissing) {
+        emit errorReported(QStringLiteral("The job was copied without its nested layout, which "
+                                          "could not be copied: %1")
+                               .arg(layoutProblem));
+    }
     return newId;
 }
